Some level and delay checks pass even when the rule they cover is broken. The read-back gain is compared only as one-decimal text, which looks right without snapping. The one delay tie also passes under half-to-even rounding or plain rounding up. Clamping is checked on one side only for huge typed levels and for typed delays, and not at all for trackbar positions of levels outside the range. The tests should fail when snapping, nearest-sample rounding or these limits go wrong, because the results become the levels and delays users set. The program's behaviour stays as it is.

The weakness is in the expectations, not in the functions. Several checks choose an input or a form of comparison for which a wrong implementation gives the same answer as the right one. Such a check documents a rule without guarding it, so I want inputs for which the likely mistakes give a different result.

The clearest case is the gain read back from the unit. The check passes 2.9999998f through SnapLevel and then LevelText, and expects "3.0". LevelText formats with "%.1f", so 2.9999998 prints as "3.0" even if SnapLevel returns its argument untouched. Comparing the float itself settles it: an unsnapped 2.9999998f is not equal to 3.0f. The neighbouring 1.25, -1.25 and 1.2 checks do catch a missing snap, but their text would still hide a result slightly off the step, so I compare those values directly too.

Exact equality is safe here, although floats usually call for a tolerance. The step is 0.5, and its multiples 1.5, 1.0, 3.0 and 80.0 are exactly representable in a float. EXPECT_FLOAT_EQ would be the wrong tool, because it accepts values a few units in the last place apart, and 2.9999998f lies that close to 3.0f. The text checks stay, since they also cover the formatting.

The delay tie has a similar problem. The text "0.03125" in milliseconds is 1.5 samples at 48 samples per millisecond, and the check expects 2. Half-up rounding gives 2, but so do half-to-even rounding and a plain ceiling. The neighbouring "1.5 meters", "5" and "5s" entries all come to a whole 210 samples, so they say nothing about rounding. A tie only separates half-up from half-to-even when the whole number below it is even.

I therefore need ties above an even count whose decimal text is also exact in binary, or the product may miss the tie. In milliseconds 0.09375 works: it is 3/32, and times 48 it is 4.5, which must become 5, while half-to-even gives 4. In feet, 0.25 times 42 is 10.5 and must become 11. In metres, 0.375 times 140 is 52.5 and must become 53. To rule out a ceiling I add 0.09 ms, which is 4.32 samples and must become 4, and to rule out truncation 0.1 ms, which is 4.8 samples and must become 5.

The remaining gaps concern limits. PositionOf is declared as clamped to the trackbar, yet the nearby calls use 24 and 0 dB, which are both inside the output range. Without a clamp, 30 dB would come out as position -12 and -90 dB as 228, and these checks would not notice. The new ones expect 0 and 208. I also check 23.5 and -79.5 dB, which must keep positions 1 and 207, so that a clamp that cuts in one step too early fails as well. The input range gets its own cases, because its minimum is 0 and its last position is 48.

Typed levels have the huge number only with a positive sign, so I add "-1e30" for both ranges, together with a value half a dB inside a limit of each. For typed delays the lower limit is the real omission. The header promises a result within 0 .. capacity, but the zero expected today comes from a capacity of 0, which is the upper limit at work. "-5" with a capacity of 216000 must give 0, and so must "-5 ft" and "-1e30". At the upper end, 4500 ms is exactly 216000 samples, and 4499 ms is 215952, which must come through unchanged.

I considered looping over every position or over a table of generated values, but a loop would have to compute its expectations with the same arithmetic it is testing. Literal figures with a short comment are easier to verify by hand and match the style of the surrounding checks. I also leave out what the header does not settle, such as a negative argument to LevelAt, because a test there would invent a rule.

Each new expectation follows from the declared ranges, the header comments and the three sample rates, so the functions should already meet them. If one fails, the function is what needs attention, not the figure. Nothing outside the tests has to change, no existing check is dropped or loosened, and no additional include is needed, because the new cases call only functions that the neighbouring checks already use.

@@ -14,6 +14,13 @@
   EXPECT_EQ(LevelText(SnapLevel(-1.25f, 0.5f)), "-1.5");
   EXPECT_EQ(LevelText(SnapLevel(1.2f, 0.5f)), "1.0");
   EXPECT_EQ(LevelText(SnapLevel(2.9999998f, 0.5f)), "3.0");  // a gain read back from the unit
+  // "%.1f" shows 2.9999998 as 3.0 even when it is not snapped, so the levels are compared as well.
+  // Multiples of 0.5 are exact in a float.
+  EXPECT_EQ(SnapLevel(1.25f, 0.5f), 1.5f);
+  EXPECT_EQ(SnapLevel(-1.25f, 0.5f), -1.5f);
+  EXPECT_EQ(SnapLevel(1.2f, 0.5f), 1.0f);
+  EXPECT_EQ(SnapLevel(2.9999998f, 0.5f), 3.0f);
+  EXPECT_EQ(SnapLevel(-79.99999f, 0.5f), -80.0f);
 }
 
 // Positions count half-dB steps down from the top of each range. 24 dB is position 0 and 1.5 dB is
@@ -28,6 +35,16 @@
   EXPECT_EQ(kOutputLevelRange.PositionOf(0.0f), 48);  // the tick
   EXPECT_FLOAT_EQ(kOutputLevelRange.LevelAt(48), 0.0f);
   EXPECT_FLOAT_EQ(kOutputLevelRange.LevelAt(500), -80.0f);
+  EXPECT_FLOAT_EQ(kInputLevelRange.LevelAt(500), 0.0f);
+  // A level outside the range takes the nearer end of the trackbar. A level one step inside an end
+  // keeps its own position.
+  EXPECT_EQ(kOutputLevelRange.PositionOf(30.0f), 0);
+  EXPECT_EQ(kOutputLevelRange.PositionOf(23.5f), 1);
+  EXPECT_EQ(kOutputLevelRange.PositionOf(-79.5f), 207);
+  EXPECT_EQ(kOutputLevelRange.PositionOf(-90.0f), 208);
+  EXPECT_EQ(kInputLevelRange.PositionOf(30.0f), 0);
+  EXPECT_EQ(kInputLevelRange.PositionOf(0.5f), 47);
+  EXPECT_EQ(kInputLevelRange.PositionOf(-5.0f), 48);
 }
 
 // Numbers outside the range are clamped, 1e30 included, and a trailing unit word is ignored. Text
@@ -37,6 +54,11 @@
   EXPECT_EQ(ParseLevel("-5", kInputLevelRange), 0.0f);
   EXPECT_EQ(ParseLevel("-90", kOutputLevelRange), -80.0f);
   EXPECT_EQ(ParseLevel("1e30", kOutputLevelRange), 24.0f);
+  EXPECT_EQ(ParseLevel("-1e30", kOutputLevelRange), -80.0f);
+  EXPECT_EQ(ParseLevel("-1e30", kInputLevelRange), 0.0f);
+  // Half a dB inside a limit is left alone.
+  EXPECT_EQ(ParseLevel("23.5", kInputLevelRange), 23.5f);
+  EXPECT_EQ(ParseLevel("-79.5", kOutputLevelRange), -79.5f);
   EXPECT_EQ(ParseLevel("-3.5 dB", kOutputLevelRange), -3.5f);
   for (const char* refused : {"nan", "inf", "-inf", "", "dB"}) {
     EXPECT_EQ(ParseLevel(refused, kOutputLevelRange), std::nullopt) << refused;
@@ -65,6 +87,14 @@
   EXPECT_EQ(ParseDelay("5", kDelayFeet, kCapacity), 210);
   EXPECT_EQ(ParseDelay("5s", kDelayFeet, kCapacity), 210);
   EXPECT_EQ(ParseDelay("0.03125", kDelayMsec, kCapacity), 2);  // 1.5 samples: a tie goes up
+  // Rounding half to even also makes 2 of 1.5, so these ties lie above an even count. Each number
+  // is exact in binary, which keeps the product on the tie.
+  EXPECT_EQ(ParseDelay("0.09375", kDelayMsec, kCapacity), 5);   // 4.5 samples
+  EXPECT_EQ(ParseDelay("0.25 ft", kDelayMsec, kCapacity), 11);  // 10.5 samples
+  EXPECT_EQ(ParseDelay("0.375 m", kDelayMsec, kCapacity), 53);  // 52.5 samples
+  // Off a tie the nearest sample wins, whether it lies below or above.
+  EXPECT_EQ(ParseDelay("0.09", kDelayMsec, kCapacity), 4);  // 4.32 samples
+  EXPECT_EQ(ParseDelay("0.1", kDelayMsec, kCapacity), 5);   // 4.8 samples
 }
 
 // A delay that is too large is clamped to the capacity, even a capacity of 0. 1e999 is beyond a
@@ -73,6 +103,13 @@
   EXPECT_EQ(ParseDelay("999999999", kDelayMsec, 216000), 216000);
   EXPECT_EQ(ParseDelay("1e30", kDelayMeters, 37000), 37000);
   EXPECT_EQ(ParseDelay("5", kDelayMsec, 0), 0);
+  // 4500 ms fills 216000 samples exactly, and 4499 ms still fits as it is.
+  EXPECT_EQ(ParseDelay("4500", kDelayMsec, 216000), 216000);
+  EXPECT_EQ(ParseDelay("4499", kDelayMsec, 216000), 215952);
+  // A negative delay is a finite number, so it is clamped to 0 and not refused.
+  EXPECT_EQ(ParseDelay("-5", kDelayMsec, 216000), 0);
+  EXPECT_EQ(ParseDelay("-5 ft", kDelayMsec, 216000), 0);
+  EXPECT_EQ(ParseDelay("-1e30", kDelayMeters, 37000), 0);
   for (const char* refused : {"", "ms", "nan", "inf", "1e999"}) {
     EXPECT_EQ(ParseDelay(refused, kDelayMsec, 216000), std::nullopt) << refused;
   }
